The tests for the one-line status display check its right-aligned, vertically centred placement at a single size, 230 by 20, and only for painting and origin. Hit testing and character rectangles are checked only for text at the top left, and nothing tests the accessible role an owner can set. The playlist summary in the tab row relies on that placement. Please extend the tests to cover the right placement at a second size, switching back to the top left, finding characters there through accessibility, and a line presented as a label. Keep the present checks as strict as they are.

StatusLine has two ways to place its text. By default the text starts at x 2, y 1 and is cut at the right edge. With Placement::RightCentred, which the playlist summary in the tab row uses, it ends 5 pixels from the right edge and is centred vertically. The tests treat the second way much more lightly than the first, and I want to close that difference.

The existing right-placement test resizes the line to 230, moves the fixed height to 20, sets the placement and then tries two texts. Its limits are written around the literals 230 and 20: the ink must end between columns 221 and 224, and the room above it is compared with 20 - 1 - box.bottom. These limits are correct, but they hold for that one size only.

A line that works at one size can still be wrong after the window is widened. If the end of the text were tied to a width of 230, for instance, every limit in that test would still be met. The header keeps only the text, the role and the placement as private members, and textOrigin is a const query. The position therefore has to follow from the widget's current size, which makes a second size a fair demand on the present program.

The accessibility side has a similar hole. The present test asks for the character at the point (1, 5) and expects -1, because the text starts at x 2. That result says nothing about right placement, where the same characters sit on the other side of the widget. If hit testing assumed the top-left origin, a screen reader would be given the wrong rectangles for the playlist summary, and no test would notice.

My first step is to turn the body of the right-placement test into a fixture function, expectPlacedRight, that takes its limits from line.width() and line.height(). The alternative is to copy the block with new numbers for each size, but then eight checks and their comments would exist twice and could drift apart. The tolerances stay as they are: four columns for the side bearing, 3 pixels for centring and 1 pixel for the origin.

The values show that nothing is loosened. At 230 by 20 the expected end is 230 - 5 = 225, so the last ink column must lie between 221 and 224, exactly as today, and the left edge must exceed 57. At 400 by 30 the end is 395 and the last ink column must lie between 391 and 394. The present literals would reject a correctly placed text at that second size, so they cannot simply be reused there.

A small companion, placeRight, sets the fixed height, the width and the placement together. The height is the easy thing to get wrong, because the widget fixes it and a plain resize changes only the width. Keeping that fact in one function with its comment means the new tests do not have to repeat it.

The size test shows one text at 230 by 20, then enlarges the line to 400 by 30, and then returns to the first size. Ten extra rows should move a centred text down by five, so I compare the origin's y with the earlier value plus 5 and allow 1 pixel for integer rounding. After the return, all four edges of the ink and the count of pure blue pixels must equal the first measurement. Exact equality is reasonable here, because the text, the font and the size are the same again.

Another test switches the placement itself. At the fixture's width of 300, "HHH 1:23" takes up only a small part of the line, so the right-placed ink must begin beyond the column where the top-left ink ended. Going back to Placement::TopLeft must restore the origin (2, 1) and the same ink box. I compare the boxes edge by edge in expectSameInk, because a single boolean would not say in which direction the text has moved.

For accessibility I want one statement that holds in both placements: the first character's rectangle begins at textOrigin, and the centre of each character's rectangle maps back to that character's offset. The header describes textOrigin as the top-left corner of the first character, which makes it the right reference. I allow 1 pixel horizontally. Vertically I ask only that the rectangle contains a point at half the font height, since the exact height of the rectangle is not something the header promises.

The point (3, 10) separates the two placements well. With the text at the top left, x 3 falls within the first H, since that character starts at x 2. With "HHH 1:23" placed right on a 230-pixel line, the text begins far to the right of x 3, so the offset must be -1. At the other end, the last character's rectangle should finish near x 225, and I give it 2 pixels, because both the origin and the character's own advance may be rounded.

That test keeps using the interface it obtained first while the line grows to 400 pixels and then goes back to the top left. A client may hold on to an interface in just this way. The present test already asks a held interface for new text, and asking it for new geometry is the natural counterpart. I am relying on the rectangles being computed on demand, which is probably so, given that textOrigin is public and the class stores no geometry of its own.

The role needs care with ordering. The header says to set it before the line is first shown, so an accessible interface probably may take the role when it is created. The label test therefore sets QAccessible::StaticText before it shows a text or queries anything. It then expects that role from the interface, with the summary still available both as the name and as the text. The default, QAccessible::StatusBar, is pinned next to the other defaults of a fresh line.

The top-left tests gain a few direct checks of textOrigin. It must be (2, 1) for an empty line, for a short text that replaces a long one, and for a text too long for 100 pixels. In the last case the ink must also begin between columns 2 and 4, which shows that the excess is lost on the right and not on the left. I leave aside what a right-placed text does when it is wider than the line, because the header does not settle it and a test should not invent the answer.

@@ -3,6 +3,8 @@
  * from it. Tests set a text with ShowStatus, then either grab the widget and measure the box
  * around its blue pixels, or query the accessible interface and the recorded events. Several
  * limits come from the metrics of the widget's own font, so they adapt to the face in use.
+ * Both placements are covered: the text at the top left, and the text placed right as in the tab
+ * row.
  */
 #include "ui/main/status_line.h"
 #include "widget_input.h"
@@ -76,6 +78,16 @@
     return box;
 }
 
+// Compares edge by edge, so that a failure tells which way the text has moved.
+void expectSameInk(const InkBox& actual, const InkBox& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.pureBlue, expected.pureBlue);
+}
+
 struct StatusLineTest : ::testing::Test {
     StatusLineTest()
     {
@@ -90,6 +102,50 @@
     {
         QAccessible::installUpdateHandler(previousHandler);
         g_announcements = nullptr;
+    }
+
+    // The widget fixes its height, so a resize alone would set only the width.
+    void placeRight(int width, int height)
+    {
+        line.setFixedHeight(height);
+        line.resize(width, height);
+        line.setPlacement(StatusLine::Placement::RightCentred);
+    }
+
+    // Shows the text on a line that is already placed right and checks where it lands. The limits
+    // follow the current size of the line.
+    void expectPlacedRight(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        line.ShowStatus(text);
+        const int end = line.width() - 5;
+        const InkBox box = blueInk(line);
+        ASSERT_FALSE(box.empty());
+        // The last glyph ends at most its side bearing short of the end, whose last column is
+        // end - 1.
+        EXPECT_LE(box.right, end - 1);
+        EXPECT_GE(box.right, end - 4);
+        EXPECT_GT(box.left, line.width() / 4);
+        // Centred: as much room above the ink as below it, give or take the face's own
+        // spacing above and below its glyphs.
+        EXPECT_NEAR(box.top, line.height() - 1 - box.bottom, 3);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.bottom, line.height() - 1);
+        // Checks the origin against the advance width, which unlike the ink includes the last
+        // glyph's side bearing.
+        EXPECT_NEAR(line.textOrigin().x() + QFontMetrics(line.font()).horizontalAdvance(text), end, 1);
+    }
+
+    // Character rectangles and hit testing both use screen coordinates; they have to agree with
+    // each other and with the place where the text starts.
+    void expectCharactersWhereDrawn(QAccessibleTextInterface& text)
+    {
+        const QPoint origin = line.mapToGlobal(line.textOrigin());
+        const QRect first = text.characterRect(0);
+        EXPECT_NEAR(first.x(), origin.x(), 1);
+        EXPECT_TRUE(first.contains(origin + QPoint(1, QFontMetrics(line.font()).height() / 2)));
+        for (int offset = 0; offset < text.characterCount(); ++offset)
+            EXPECT_EQ(text.offsetAtPoint(text.characterRect(offset).center()), offset);
     }
 
     StatusLine line;
@@ -107,6 +163,9 @@
     EXPECT_EQ(line.font().families(), (QStringList{QStringLiteral("Tahoma"), QStringLiteral("Noto Sans CJK TC")}));
     EXPECT_EQ(line.font().pointSize(), 9);
     EXPECT_TRUE(line.text().isEmpty());
+    EXPECT_EQ(line.placement(), StatusLine::Placement::TopLeft);
+    EXPECT_EQ(line.textOrigin(), QPoint(2, 1));
+    EXPECT_EQ(line.accessibleRole(), QAccessible::StatusBar);
     // Also shows that the bare background is not taken for ink, which the other pixel checks rely
     // on.
     EXPECT_TRUE(blueInk(line).empty());
@@ -132,6 +191,7 @@
     ASSERT_FALSE(box.empty());
     // Any remains of the longer text would push the right edge far past the advance of a single H.
     EXPECT_LE(box.right, 2 + metrics.horizontalAdvance(QLatin1Char('H')));
+    EXPECT_EQ(line.textOrigin(), QPoint(2, 1)) << "the start does not depend on the text";
 
     line.ShowStatus(QString());
     EXPECT_TRUE(blueInk(line).empty());
@@ -145,35 +205,51 @@
     line.ShowStatus(QStringLiteral("HHHHHHHHHHHHHHHH HHHHHHHHHHHHHHHH HHHHHHHHHHHHHHHH"));
     const InkBox box = blueInk(line);
     EXPECT_GE(box.right, 95);
+    // The start stays in place, so what does not fit is lost on the right.
+    EXPECT_EQ(line.textOrigin(), QPoint(2, 1));
+    EXPECT_GE(box.left, 2);
+    EXPECT_LE(box.left, 4);
     EXPECT_LT(box.bottom, 1 + QFontMetrics(line.font()).height()) << "one line only";
 }
 
 TEST_F(StatusLineTest, PlacedRightTheTextEndsFivePixelsFromTheEdgeAndIsCentred)
 {
-    line.resize(230, 20);
-    // The resize above sets the width only, as the height is still fixed at 18; this moves the
-    // fixed height to 20.
-    line.setFixedHeight(20);
+    placeRight(230, 20);
+    for (const QString& text : {QStringLiteral("共 3 首音樂、總時間：12:45"), QStringLiteral("HHH 1:23")})
+        expectPlacedRight(text);
+}
+
+TEST_F(StatusLineTest, PlacedRightTheTextFollowsTheSizeOfTheLine)
+{
+    const QString text = QStringLiteral("HHH 1:23");
+    placeRight(230, 20);
+    expectPlacedRight(text);
+    const InkBox before = blueInk(line);
+    const int top = line.textOrigin().y();
+
+    // The text stays the same from here on; only the size changes.
+    placeRight(400, 30);
+    expectPlacedRight(text);
+    EXPECT_NEAR(line.textOrigin().y(), top + 5, 1) << "half of the ten added rows go above the text";
+
+    placeRight(230, 20);
+    expectSameInk(blueInk(line), before);
+}
+
+TEST_F(StatusLineTest, PlacementCanBeChangedAndChangedBack)
+{
+    line.ShowStatus(QStringLiteral("HHH 1:23"));
+    const InkBox atLeft = blueInk(line);
+    ASSERT_FALSE(atLeft.empty());
+
     line.setPlacement(StatusLine::Placement::RightCentred);
-    for (const QString& text : {QStringLiteral("共 3 首音樂、總時間：12:45"), QStringLiteral("HHH 1:23")}) {
-        SCOPED_TRACE(text.toStdString());
-        line.ShowStatus(text);
-        const InkBox box = blueInk(line);
-        ASSERT_FALSE(box.empty());
-        // The last glyph ends at most its side bearing short of x = width - 5.
-        EXPECT_LE(box.right, 230 - 5 - 1);
-        // Column 224 is the last one left of x = 225, so the ink may end anywhere from 221 to 224.
-        EXPECT_GE(box.right, 230 - 5 - 4);
-        EXPECT_GT(box.left, 230 / 4);
-        // Centred: as much room above the ink as below it, give or take the face's own
-        // spacing above and below its glyphs.
-        EXPECT_NEAR(box.top, 20 - 1 - box.bottom, 3);
-        EXPECT_GE(box.top, 0);
-        EXPECT_LE(box.bottom, 19);
-        // Checks the origin against the advance width, which unlike the ink includes the last
-        // glyph's side bearing.
-        EXPECT_NEAR(line.textOrigin().x() + QFontMetrics(line.font()).horizontalAdvance(text), 230 - 5, 1);
-    }
+    EXPECT_EQ(line.placement(), StatusLine::Placement::RightCentred);
+    EXPECT_GT(blueInk(line).left, atLeft.right) << "nothing is left where the text was";
+
+    line.setPlacement(StatusLine::Placement::TopLeft);
+    EXPECT_EQ(line.placement(), StatusLine::Placement::TopLeft);
+    EXPECT_EQ(line.textOrigin(), QPoint(2, 1));
+    expectSameInk(blueInk(line), atLeft);
 }
 
 TEST_F(StatusLineTest, AssistiveTechnologiesReadTheText)
@@ -203,12 +279,50 @@
     // text, which starts at x 2, so no character is found.
     EXPECT_EQ(text->offsetAtPoint(line.mapToGlobal(QPoint(1, 5))), -1);
     EXPECT_TRUE(text->characterRect(status.size()).isEmpty());
+    expectCharactersWhereDrawn(*text);
 
     line.ShowStatus(QStringLiteral("0:01"));
     // The interface obtained before the change must give the new text, not a copy from when it was
     // queried.
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("0:01"));
     EXPECT_EQ(text->text(0, -1), QStringLiteral("0:01"));
+}
+
+TEST_F(StatusLineTest, PlacedRightCharactersAreFoundWhereTheyAreDrawn)
+{
+    placeRight(230, 20);
+    const QString summary = QStringLiteral("HHH 1:23");
+    line.ShowStatus(summary);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&line);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    ASSERT_NE(text, nullptr);
+    expectCharactersWhereDrawn(*text);
+    // The origin and the advance of the character may each be rounded.
+    const QRect last = text->characterRect(summary.size() - 1);
+    EXPECT_NEAR(last.x() + last.width(), line.mapToGlobal(QPoint(230 - 5, 0)).x(), 2);
+    // At the top left this point would lie in the first H.
+    EXPECT_EQ(text->offsetAtPoint(line.mapToGlobal(QPoint(3, 10))), -1);
+
+    // The interface obtained above must follow the text to its new places.
+    line.resize(400, 20);
+    expectCharactersWhereDrawn(*text);
+    line.setPlacement(StatusLine::Placement::TopLeft);
+    expectCharactersWhereDrawn(*text);
+}
+
+TEST_F(StatusLineTest, CanBePresentedAsALabel)
+{
+    // Set before anything asks for the interface, which may take the role when it is created.
+    line.setAccessibleRole(QAccessible::StaticText);
+    const QString summary = QStringLiteral("共 3 首音樂、總時間：12:45");
+    line.ShowStatus(summary);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&line);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::StaticText);
+    EXPECT_EQ(accessible->text(QAccessible::Name), summary);
+    ASSERT_NE(accessible->textInterface(), nullptr);
+    EXPECT_EQ(accessible->textInterface()->text(0, -1), summary);
 }
 
 TEST_F(StatusLineTest, EveryChangeIsAnnounced)
